When an argument header covers several loops and the address list carries more than one loop's addresses, the op instruction dump goes wrong. It reports a count mismatch even if the list is complete, and it shows the first loop's addresses but no later ones. The dump should measure such a list against the header's loop count and show the addresses loop by loop, as far as the list reaches. A count message for such a list should also state the loops and the addresses per loop. Dumps for a single loop must keep their present text.

The dump computes `expected` as `configCount + inputCount + outputCount` and compares it with `opArgument.opArgs.size()`. After that it calls `putAddresses` three times, once each for configs, inputs and outputs. `loopCount` plays no part in the comparison or in the listing. The three counts in `NyopOpArgumentHeader` are addresses per loop, though, and the device array holds that many addresses for each loop. The present code is therefore right for one loop and wrong for a list that carries several.

Take a header with `loopCount` 2 and one config, one input and one output, and a list of six addresses from 0x1000 to 0x6000. Today the dump prints "Op Args Count: 6 (header expects 3)", although the list is complete. It then prints 0x1000 as the config, 0x2000 as the input and 0x3000 as the output, and stops. The reader gets a false warning and never sees the second loop's addresses, which is bad in a dump meant for finding a wrong address.

One way out is to multiply `expected` by `loopCount` and leave the listing alone. That removes the false warning, but it also hides the fact that half of the list is missing from the output. Multiplying the three counts passed to `putAddresses` is no better, because it would label 0x2000 as a second config. The header describes addresses per loop, so I read the list as one complete loop after another, each with its configs, inputs and outputs. The header file spells out the order only for `loopCount` 1, so the order for several loops is my inference and should be checked against the code that fills such a list.

I put the per-loop sum in `addressesPerLoop` and the choice of how many loops to lay out in `listedLoops`. The second function returns `loopCount` only when that is above 1, a loop has at least one address, and the list is longer than one loop. In all other cases it returns 1, and the comparison and listing then work as they do now. A `loopCount` of 0 also falls in that group, so it still counts as a single loop.

The condition on list length is a deliberate compromise. A header with `loopCount` 2 and a list of exactly three addresses prints no mismatch today, and the host side may well hold a single loop's addresses in that form. I keep that text, at the price of not warning that the second loop is absent. The stricter choice would change dumps that currently look clean, and this work is about lists that really carry more than one loop.

The listing moves into `putLoops`, which walks the loops with one shared `pos`. It writes a heading such as "-- Loop 1 --" only when there are several loops, and the indices in the labels restart at 0 under each heading. `putAddresses` keeps its bound on `args.size()`, and `putLoops` also stops as soon as `pos` reaches the end, so a short list gets no empty headings. This matters for a damaged header too: a huge `loopCount` with a six-address list still ends after two loops of three.

That stop depends on `pos` advancing in each loop. If the three counts were all 0 and the list were not empty, `pos` would stay at 0 and the loop would run `loopCount` times, printing headings only. This is why `listedLoops` returns 1 when `perLoop` is 0. The product `perLoop * loops` is also safe in practice, because several loops are used only when `perLoop` is smaller than the size of a list that exists in memory.

With the new code the six-address example prints no count message. Under "-- Loop 0 --" it shows 0x1000, 0x2000 and 0x3000, and under "-- Loop 1 --" it shows 0x4000, 0x5000 and 0x6000. If the last address is missing, the dump prints "Op Args Count: 5 (header expects 6, 3 for each of 2 loops)", and the second loop ends after its input 0x5000. Addresses beyond the expected total are counted in the message but not listed, as is already the case for one loop.

`printOpInstruction` keeps its signature, so its caller in the operate code and the records test need no change. A test should pin down the complete two-loop list, the five-address list, and a single-loop dump without any loop heading. It should also cover a non-empty list whose header has a large `loopCount` and three zero counts, since that is the case where the listing could otherwise run away.

@@ -1,4 +1,5 @@
 // nyop_op_instruction.cpp - DEBUG dump of an op instruction and its arguments.
+// An address list that covers several loops is shown loop by loop.
 #include "nyop_op_instruction.h"
 
 #include <cstddef>
@@ -22,13 +23,44 @@
     }
 }
 
-// One section of the address list; never reads past the list's end.
+// Addresses that one loop takes: its configs, inputs and outputs.
+uint64_t addressesPerLoop(const NyopOpArgumentHeader& header) {
+    return static_cast<uint64_t>(header.configCount) + header.inputCount + header.outputCount;
+}
+
+// Number of loops to lay the address list out in. A list no longer than one
+// loop is read as one loop whatever loopCount says, and so is any list when
+// the header gives a loop no addresses.
+uint32_t listedLoops(const NyopOpArgumentHeader& header, size_t listSize) {
+    const uint64_t perLoop = addressesPerLoop(header);
+    if (header.loopCount <= 1 || perLoop == 0 || listSize <= perLoop) {
+        return 1;
+    }
+    return header.loopCount;
+}
+
+// One section of one loop's addresses; never reads past the list's end.
 void putAddresses(std::ostringstream& os, const char* label, uint32_t count, const std::vector<uint64_t>& args,
                   size_t& pos) {
     for (uint32_t i = 0; i < count && pos < args.size(); ++i, ++pos) {
         os << label << i << ": ";
         putAddress(os, args[pos]);
         os << "\n";
+    }
+}
+
+// The address list, loop after loop, each in the header's sections. Headings
+// appear only when there are several loops; the output ends with the list.
+void putLoops(std::ostringstream& os, const NyopOpArgumentHeader& header, uint32_t loops,
+              const std::vector<uint64_t>& args) {
+    size_t pos = 0;
+    for (uint32_t loop = 0; loop < loops && pos < args.size(); ++loop) {
+        if (loops > 1) {
+            os << "-- Loop " << loop << " --\n";
+        }
+        putAddresses(os, "Op Config -", header.configCount, args, pos);
+        putAddresses(os, "Op Input  -", header.inputCount, args, pos);
+        putAddresses(os, "Op Output -", header.outputCount, args, pos);
     }
 }
 
@@ -52,17 +84,19 @@
     // "Cout" (sic): the dump's established text, kept on purpose.
     os << "Op Output Cout: " << header.outputCount << "\n";
 
-    const uint64_t expected =
-        static_cast<uint64_t>(header.configCount) + header.inputCount + header.outputCount;
+    const uint64_t perLoop = addressesPerLoop(header);
+    const uint32_t loops = listedLoops(header, opArgument.opArgs.size());
+    const uint64_t expected = perLoop * loops;
     if (opArgument.opArgs.size() != expected) {
         // The list and the header disagree: show what the list holds, in the
-        // header's sections, as far as it reaches.
-        os << "Op Args Count: " << opArgument.opArgs.size() << " (header expects " << expected << ")\n";
+        // header's loops and sections, as far as it reaches.
+        os << "Op Args Count: " << opArgument.opArgs.size() << " (header expects " << expected;
+        if (loops > 1) {
+            os << ", " << perLoop << " for each of " << loops << " loops";
+        }
+        os << ")\n";
     }
-    size_t pos = 0;
-    putAddresses(os, "Op Config -", header.configCount, opArgument.opArgs, pos);
-    putAddresses(os, "Op Input  -", header.inputCount, opArgument.opArgs, pos);
-    putAddresses(os, "Op Output -", header.outputCount, opArgument.opArgs, pos);
+    putLoops(os, header, loops, opArgument.opArgs);
     os << "===========================================\n";
 
     const std::string text = os.str();
